An app bundle can end up with an empty or invisible shown name. A CFBundleDisplayName or CFBundleName holding only white space, control or format characters is accepted as it stands. A bundle path with a trailing slash, or a bundle named just ".app", leaves the file name fallback empty. Such values should count as missing, so that the shown name always has something to read, with the bundle identifier as the last resort. A CFBundleIdentifier without visible text should be refused with the existing "no CFBundleIdentifier" reason. Names and identifiers with visible text must stay exactly as written.

The present code picks the shown name by asking isEmpty() after each step: CFBundleDisplayName first, then CFBundleName, then the file name of bundlePath. The identifier passes through the same kind of test. A string of one space is not empty, so it wins at the first step and the later candidates are not consulted. The result is an application whose name nobody can read, even when the same Info.plist has a perfectly good CFBundleName.

The file name fallback has its own holes. QFileInfo::fileName() returns what follows the last slash, so a path that ends in a slash gives an empty string. The suffix handling then has nothing to chop, and displayName stays empty. A bundle called exactly ".app" fails differently: its name does end in ".app", chop(4) removes all four characters, and again nothing is left. No step follows the file name, so the item goes out with an empty name.

Two inputs make this concrete. With CFBundleDisplayName set to a single space and CFBundleName set to "Tools", the current lines give a displayName of one space; the new ones skip the space and give "Tools". With a valid identifier, neither name key and the path "/A/Tools.app/", the current lines give an empty displayName; after the change the path is cleaned to "/A/Tools.app", its file name is "Tools.app", and the shown name becomes "Tools".

The test I need is whether a text has anything visible in it. trimmed() would handle spaces and line breaks, but a value made only of a zero-width space or of control characters would still pass, because QChar::isSpace() does not cover all of those. So I look for at least one character that is neither white space nor in the Other_Control or Other_Format category. Working on single UTF-16 units is safe here: a surrogate has its own category, so a name written entirely outside the BMP, such as one emoji, counts as visible. A few such characters may in fact be invisible, but wrongly accepting one of them is better than throwing away a real name.

I considered putting the rule into stringValue itself, which would be shorter. However, LSApplicationCategoryType and CFBundleIconFile are read through it as well, and the category is deliberately kept verbatim because it is mapped by exact raw value. A separate helper for the identifier and the two name keys leaves those two fields alone. I also do not want to trim or normalise accepted values. An identifier is probably used as a key elsewhere, and altering it could break a match, so a value with visible text comes back unchanged, surrounding spaces included.

For the path, QDir::cleanPath() removes the trailing slash before QFileInfo sees it, and QDir is already included. Only the name is taken from the cleaned path; item.path keeps whatever the caller passed. The suffix is chopped only if visible text remains, so a bundle named ".app" is shown as ".app". When even the path gives nothing, as with "/" or an empty string, the identifier takes over. It has already been checked by then, so this last step cannot be blank, and the chain really does end with a readable name.

A blank identifier now takes the existing failure branch, so the caller gets none and the reason "no CFBundleIdentifier". That is a visible difference, since an identifier of one space is accepted today, but it matches what the header promises for a bundle without one. Callers that pass ordinary paths such as "/A/Good.app" with readable values get the same item as before. The comment at the top of the file spells out the fallback order, so it has to mention blank values and the identifier.

Tests should pin down a blank display name falling to CFBundleName, and both names blank falling to the file name. They should also cover a trailing slash, a bundle named ".app", the path "/" giving the identifier, and an identifier of only spaces being refused with its reason. One more case should confirm that a name such as " Tools " comes back with its spaces, so that nobody later turns the check into trimming.

@@ -2,7 +2,8 @@
  * Turns an application bundle's Info.plist into a MetadataItem of kind AppBundle. read() fetches
  * at most kMaxPlistSize bytes of Contents/Info.plist and hands them to parse(). parse() runs
  * PlistGuard's checks before libplist sees the data, requires a dictionary root with a bundle
- * identifier, and falls back from display name to bundle name to file name for the shown name.
+ * identifier, and falls back from display name to bundle name to file name to identifier for the
+ * shown name. An identifier or name without visible text counts as missing.
  * Each failure returns none and, when asked, a reason prefixed with "Info.plist: ".
  */
 #include "velmora/discovery/AppBundleReader.h"
@@ -18,6 +19,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -42,6 +44,35 @@
     if (!ptr)
         return {};
     return QString::fromUtf8(ptr, qsizetype(length));
+}
+
+// False for text that is empty or holds only white space, control and format characters.
+// Surrogates count as visible, so a name written outside the BMP is accepted.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+// stringValue() for text people must be able to read: a value without visible text is absent
+// too, any other is returned unchanged.
+QString visibleValue(plist_t dict, const char *key)
+{
+    const QString value = stringValue(dict, key);
+    return hasVisibleText(value) ? value : QString();
+}
+
+// The bundle's file name after displayFileName, without its .app suffix unless nothing visible
+// would remain. The path is cleaned first, as fileName() is empty after a trailing slash.
+QString nameFromPath(const QString &bundlePath)
+{
+    QString name =
+        kestrelkit::displayFileName(QFileInfo(QDir::cleanPath(bundlePath)).fileName());
+    if (name.endsWith(QLatin1String(".app")) && hasVisibleText(name.chopped(4)))
+        name.chop(4);
+    return hasVisibleText(name) ? name : QString();
 }
 
 } // namespace
@@ -88,20 +119,18 @@
     item.kind = MetadataItem::Kind::AppBundle;
     item.path = bundlePath;
     // Without an identifier the bundle is rejected, whatever else it holds.
-    item.bundleID = stringValue(root.get(), "CFBundleIdentifier");
+    item.bundleID = visibleValue(root.get(), "CFBundleIdentifier");
     if (item.bundleID.isEmpty())
         return fail(QStringLiteral("no CFBundleIdentifier"));
-    item.displayName = stringValue(root.get(), "CFBundleDisplayName");
+    item.displayName = visibleValue(root.get(), "CFBundleDisplayName");
     if (item.displayName.isEmpty())
-        item.displayName = stringValue(root.get(), "CFBundleName");
-    // Last fallback: the bundle's file name after displayFileName, with the 4-character .app
-    // suffix chopped only if still present, so a bundle named Tools.app is shown as Tools.
-    if (item.displayName.isEmpty()) {
-        QString name = kestrelkit::displayFileName(QFileInfo(bundlePath).fileName());
-        if (name.endsWith(QLatin1String(".app")))
-            name.chop(4);
-        item.displayName = name;
-    }
+        item.displayName = visibleValue(root.get(), "CFBundleName");
+    // A bundle named Tools.app is shown as Tools.
+    if (item.displayName.isEmpty())
+        item.displayName = nameFromPath(bundlePath);
+    // Last fallback: the identifier, which has visible text by now.
+    if (item.displayName.isEmpty())
+        item.displayName = item.bundleID;
     // Kept verbatim: MDSearchItem maps it by exact raw value.
     item.categoryRawValue = stringValue(root.get(), "LSApplicationCategoryType");
     item.iconName = stringValue(root.get(), "CFBundleIconFile");
